A long error message makes the error banner as tall as the whole wrapped text, so one verbose failure can push the workspace below it far down. A message that wraps to more than three lines should start out showing its first three, with a small chevron button under the close button that shows the rest and folds it back. Whether the button is there should follow the banner's width. A new message starts folded, while setting the same text again leaves the reader's choice alone. Messages of up to three lines should look as they do today, and `message()` should still give the full text.

The banner hands its message to a plain `QLabel`, and `setMessage` does nothing more than call `setText` when the text differs. Nothing limits the height of that label. The label wraps, so its height follows the length of the message, and the banner grows with it through the row layout.

That is fine for a sentence, but errors are not always sentences. `WorkspaceView` feeds two of these banners, one for application errors and one for workspace errors, and either text may carry the output of a failed operation. Suppose the caption font has a line spacing of 12 pixels and a message takes ten lines. The label is then about 120 pixels tall and, with the margins of 10 and 11, the banner is about 141. The reader's only remedy is to dismiss the message, which also loses it.

I want the banner to show the start of such a message and let the reader ask for the rest. Eliding the text before it reaches the label would be the obvious shortcut, but the label is also where the message is stored. `setMessage` compares against `message_->text()`, so shortened text would make that comparison wrong, and a selection could no longer cover the whole message. The label should therefore keep the full text, and only its height should be limited.

`setMaximumHeight` does this well. Qt's layout items bound a widget's size hint, minimum size hint and height-for-width by its maximum height, so the row needs no special handling. When the limit is lifted by setting it to `QWIDGETSIZE_MAX`, the label goes back to its natural height. A scroll area with a fixed height would be the other candidate, but it adds a second scrolling surface inside a strip and makes it harder to select the full text.

Whether a message is long depends on the width as well as the text, so the decision has to be taken again when the label is resized. The natural place is a small `QLabel` subclass in the anonymous namespace, `MessageLabel`, which overrides `resizeEvent` and holds the folded state. `message_` can keep its type of `QLabel*`, because the constructor always creates a `MessageLabel` and `setMessage` can safely use a `static_cast`. The class declares no signals, so a `std::function` tells the banner when to refresh its button, much as the dismiss callback is passed in.

Placement of the button matters more than it seems. If it sat beside the close button, showing it would narrow the label, which could change the number of lines and so change whether the button is needed. I put it under the close button in a vertical layout instead. Both are `SymbolButton` objects with a 9-pixel symbol, so the column has the same width with or without the second one. The label's width is then independent of the fold, and the decision settles at once. The column is aligned to the top, as the close button is now.

I avoid a stretch item in that column. A stretch would make the nested layout expand vertically, and the banner could then claim spare height from whatever layout contains it. An alignment on the nested layout keeps the buttons at the top without that side effect.

The threshold needs a little slack. The text document inside the label may measure a line slightly taller than `fontMetrics().lineSpacing()`, so a strict comparison could call an exact three-line message long. I treat a message as long only if it exceeds three line spacings by more than half a line. At a spacing of 12, the folded height is 36 and the threshold is 42. A three-line message at 36, or even 39, stays unlimited, while a four-line message at 48 folds. Text drawn in a much taller fallback font could cross the threshold at three lines, and the button then still reveals it in full.

For the ten-line example, the label is now limited to 36 pixels and the banner comes to about 57 instead of 141. A click on the chevron lifts the limit, and the label returns to 120. For a one-line message, the height is 12 before and after, the limit stays at `QWIDGETSIZE_MAX`, and the second button is hidden.

The state rules follow from how `setMessage` is used. The owner may well call it on each refresh with an unchanged error, so the existing comparison has to guard the fold too; otherwise an unfolded message would snap shut while someone reads it. A different text starts folded, because the earlier choice was about another message. Widening the banner until the text fits hides the button but keeps the choice, so narrowing it again does not discard it.

The button needs to show its state, so `SymbolButton` gains a way to change its symbol, with a repaint. It shows `chevron.down` while folded and `chevron.up` while unfolded, both of which `paintSymbol` knows, and its tooltip changes with it. It inherits the tab-only focus policy, so it can be reached from the keyboard like the close button. I also align the label's text to the top explicitly, because the three lines that remain must be the first three.

A test should give the banner a fixed width and a message of ten lines separated by newlines, then check that the label is shorter than its `heightForWidth`, that `message()` returns the whole text, and that the new button is not hidden. Clicking it should restore the full height. Setting the same text should keep it unfolded, and setting another long text should fold it. A short message should leave the button hidden. Checks of `isHidden()` are safer than `isVisible()`, since the latter also depends on the parents being shown.

@@ -2,7 +2,8 @@
  * Draws a dismissible warning strip on a faint orange fill with a bottom rule. It holds an orange
  * triangle, a wrapping plain-text message that can be selected with the mouse, and a small close
  * button. The owner sets the text through setMessage and supplies the dismiss callback, which the
- * close button runs when clicked.
+ * close button runs when clicked. A message of more than three lines starts folded to its first
+ * three, and a chevron button below the close button unfolds it and folds it again.
  */
 #include "Ploverkit/interface/window/ErrorBanner.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QVBoxLayout>
 
 namespace ploverkit {
 
@@ -36,6 +38,11 @@
         setFocusPolicy(Qt::TabFocus);
     }
 
+    void setSymbol(const QString& symbol) {
+        symbol_ = symbol;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -54,11 +61,56 @@
     double pixels_;
 };
 
+// The message text. It always holds the whole message; folding only limits its height, so that
+// a long message shows its first lines.
+class MessageLabel final : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent)
+        : QLabel(parent) {
+        // The lines that stay in view while folded are the first ones.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // `changed` runs when the fold, or whether the message is long, may have changed.
+    void onFoldChanged(std::function<void()> changed) { foldChanged_ = std::move(changed); }
+
+    bool isFolded() const { return folded_; }
+    void setFolded(bool folded) {
+        folded_ = folded;
+        updateFold();
+    }
+
+    // Whether the message needs more than the folded height at the present width. Half a line of
+    // slack keeps rounding in the text layout from making an exact fit count as long.
+    bool isLong() const {
+        return heightForWidth(width()) > foldedHeight() + fontMetrics().lineSpacing() / 2;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        updateFold();
+    }
+
+private:
+    static constexpr int kFoldedLines = 3;
+
+    int foldedHeight() const { return kFoldedLines * fontMetrics().lineSpacing(); }
+    void updateFold() {
+        setMaximumHeight(folded_ && isLong() ? foldedHeight() : QWIDGETSIZE_MAX);
+        if (foldChanged_)
+            foldChanged_();
+    }
+
+    std::function<void()> foldChanged_;
+    bool folded_ = true;
+};
+
 } // namespace
 
 ErrorBanner::ErrorBanner(std::function<void()> dismiss, QWidget* parent)
     : QWidget(parent)
-    , message_(new QLabel(this)) {
+    , message_(new MessageLabel(this)) {
     setObjectName(QStringLiteral("errorBanner"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 10, 14, 11);
@@ -79,7 +131,25 @@
     auto* close = new SymbolButton(QStringLiteral("xmark"), 9, this);
     close->setObjectName(QStringLiteral("errorBannerDismiss"));
     close->setToolTip(QStringLiteral("Dismiss"));
-    row->addWidget(close, 0, Qt::AlignTop);
+    auto* unfold = new SymbolButton(QStringLiteral("chevron.down"), 9, this);
+    unfold->setObjectName(QStringLiteral("errorBannerUnfold"));
+    unfold->hide();
+    // The buttons share one column, so showing the second never changes the message's width.
+    auto* buttons = new QVBoxLayout;
+    row->addLayout(buttons);
+    row->setAlignment(buttons, Qt::AlignTop);
+    buttons->setSpacing(4);
+    buttons->addWidget(close);
+    buttons->addWidget(unfold);
+    auto* label = static_cast<MessageLabel*>(message_);
+    label->onFoldChanged([label, unfold] {
+        const bool folded = label->isFolded();
+        unfold->setSymbol(folded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.up"));
+        unfold->setToolTip(folded ? QStringLiteral("Show all") : QStringLiteral("Show less"));
+        unfold->setVisible(label->isLong());
+    });
+    connect(unfold, &QAbstractButton::clicked, label,
+            [label] { label->setFolded(!label->isFolded()); });
     connect(close, &QAbstractButton::clicked, this, [dismiss = std::move(dismiss)] {
         // An empty callback is skipped, since calling an empty std::function throws.
         if (dismiss)
@@ -88,8 +158,11 @@
 }
 
 void ErrorBanner::setMessage(const QString& message) {
-    if (message_->text() != message)
+    // The same text again keeps the reader's fold; a new message starts folded.
+    if (message_->text() != message) {
         message_->setText(message);
+        static_cast<MessageLabel*>(message_)->setFolded(true);
+    }
 }
 
 QString ErrorBanner::message() const {
